The drag tests have only one helper that plays the system's part over a target, and it always finishes with a drop. Real drags often cross a tree and leave it again, either because the user cancels or because the pointer moves on to another tree. Please cover both cases with a running source drag. A drag that leaves the other tree and ends without a drop must change neither tree and must leave the source's drag state clean. A drag that crosses the other tree and returns must still move the nodes within its own tree.

Deliver is the helper that stands in for the system's drag loop over a target. Its comment gives the sequence: enter, one move and the drop over Target at Point, with the resulting effect handed back to the source. That sequence has no variant in which the pointer goes away again, so a test built on it can only describe a drag that reaches Drop. A target that refuses still has its Drop called, which is a different situation from one whose DragLeave is called.

Leaving is common in practice. With two trees side by side, a user who starts in A, wanders over B and presses Escape makes B see DragEnter, DragOver and DragLeave but no Drop. The same three calls occur when the user crosses B and comes back to A. In both cases B has to forget the node under the pointer, and A has to finish its drag as if B had never been involved.

I could give Deliver another parameter that chooses between a drop and a leave. It already takes a point, keys, data, allowed effects, an effect reference and an optional result pointer, and the last two have no meaning when nothing is dropped. A separate static helper, PassOver, is clearer at the call. It takes the node instead of a point, because then it can check that the target really picked that node before leaving. Without that check, a pointer that missed the row would let the tests pass without exercising anything.

PassOver refills the effect variable with Allowed before DragOver, since DragEnter writes its answer into the same variable. It expects S_OK from all three calls, expects DropTargetNode to equal the given node after the move, and expects nullptr after DragLeave. It returns no effect, because leaving one target does not decide the outcome of the drag: the drag may still end in a drop elsewhere. The System function of each test therefore states that outcome itself.

For the abandoned drag, I select A0 and turn on toAutoDeleteMovedNodes, the option under which a source that is told of a move deletes its dragged nodes. The key state includes MK_SHIFT, which should make the target suggest a move. After PassOver over B0, System sets Effect to DROPEFFECT_NONE, as the system does for a cancelled drag. If the source still treated the drag as a move, A would lose a0 and a0x. The expected outline of A is 0:a0, 1:a0x, 0:a1, 0:a2, and that of B is 0:b0, 0:b1.

With the same pointer position over B0, Deliver would call Drop, and the accepting fixture would probably put a0 under b0. With PassOver, Drops stays 0. I also check that tsOLEDragging is off and DragSelection is empty once BeginDrag returns, because a cancelled drag has to clean up its source just as a completed one does. A local flag set in System proves that the simulated drag ran at all; without it, a BeginDrag that returned early would satisfy all the other checks.

For the detour, System first passes over B1 and then calls Deliver on A, low in the row of A2 and off its text. The drop mark is switched on so that this spot counts as below the row. The drop handler should then see DROPEFFECT_MOVE and dmBelow exactly once, and A should read 0:a1, 0:a2, 0:a0, 1:a0x. A suggested copy here would mean that the visit to B had made A forget that the drag is its own. B must keep 0:b0 and 0:b1.

These expectations rest on the trees already handling DragLeave properly during a source's drag, which I infer from the IDropTarget contract and still have to confirm by running the tests. I leave out whether OnDragOver is raised for the leave and with which TDragState, because that is a separate question about notifications. The opening comment gets one sentence on drags that leave without a drop, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // OLE drag and drop of tree nodes with the system's part played by the test: the source tree runs its whole
 // drag, and where the system's loop would call the target's IDropTarget, the test calls it the same way.
+// A drag may also leave a target again without a drop there.
 // Also the drag manager's source answers, the suggested effects, drop modes, expanding on hover and the
 // drag image's strips and alpha channel.
 
@@ -132,6 +133,20 @@
             S_OK);
         return target;
     }
+    // The system's part when the pointer only crosses Target: enter, one move over Node's text and the
+    // leave. It gives no effect, as the drag may still end in a drop elsewhere.
+    static void PassOver(TBaseDataTree* Target, PDataNode Node, DWORD Keys, IDataObject* Data, DWORD Allowed)
+    {
+        TComPtr<IDropTarget> target = TargetOf(Target);
+        POINTL point = ScreenPoint(Target, Node, 0.5);
+        DWORD effect = Allowed;
+        EXPECT_EQ(target->DragEnter(Data, Keys, point, &effect), S_OK);
+        effect = Allowed;
+        EXPECT_EQ(target->DragOver(Keys, point, &effect), S_OK);
+        EXPECT_EQ(Target->DropTargetNode(), Node);
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        EXPECT_EQ(Target->DropTargetNode(), nullptr);
+    }
     // The system's part: enter, one move and the drop over Target at Point; the effect the source gets.
     static void Deliver(TBaseDataTree* Target, POINTL Point, DWORD Keys, IDataObject* Data, DWORD Allowed,
                         DWORD& Effect, HRESULT* DropResult = nullptr)
@@ -223,6 +238,26 @@
     EXPECT_EQ(A->Outline(), (Outline{"0:a0", "1:a0x", "0:a1", "0:a2"}));
 }
 
+TEST_F(DragDrop, DragThatLeavesWithoutADropChangesNothing)
+{
+    // A source that took the abandoned drag for a move would now delete a0.
+    A->TreeOptions().SetAutoOptions(A->TreeOptions().AutoOptions() | toAutoDeleteMovedNodes);
+    A->SetSelected(A0, true);
+    bool ran = false;
+    A->System = [&](IDataObject* Data, DWORD Allowed, DWORD& Effect) {
+        PassOver(B, B0, MK_LBUTTON | MK_SHIFT, Data, Allowed);
+        Effect = DROPEFFECT_NONE; // what the system reports for a cancelled drag
+        ran = true;
+    };
+    A->BeginDrag(true);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(B->Outline(), (Outline{"0:b0", "0:b1"}));
+    EXPECT_EQ(A->Outline(), (Outline{"0:a0", "1:a0x", "0:a1", "0:a2"}));
+    EXPECT_FALSE(A->HasState(tsOLEDragging));
+    EXPECT_TRUE(A->DragSelection().empty());
+}
+
 TEST_F(DragDrop, MoveWithinOneTreeMovesTheNodesThemselves)
 {
     // With this option a source that is told of a move deletes its dragged nodes. It is on here to
@@ -253,6 +288,22 @@
     EXPECT_EQ(sourceEffect, DWORD(DROPEFFECT_NONE)) << "the target moved them: the source deletes nothing";
     EXPECT_FALSE(A->HasState(tsOLEDragging));
     EXPECT_TRUE(A->DragSelection().empty());
+}
+
+TEST_F(DragDrop, DetourOverAnotherTreeStillMovesWithinTheSource)
+{
+    A->TreeOptions().SetPaintOptions(A->TreeOptions().PaintOptions() | toShowDropmark);
+    A->SetSelected(A0, true);
+    A->System = [&](IDataObject* Data, DWORD Allowed, DWORD& Effect) {
+        PassOver(B, B1, MK_LBUTTON, Data, Allowed);
+        Deliver(A, ScreenPoint(A, A2, 0.8, false), MK_LBUTTON, Data, Allowed, Effect);
+    };
+    A->BeginDrag(true);
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(DropEffectSeen, DWORD(DROPEFFECT_MOVE)) << "the drag is still the tree's own";
+    EXPECT_EQ(DropModeSeen, dmBelow);
+    EXPECT_EQ(A->Outline(), (Outline{"0:a1", "0:a2", "0:a0", "1:a0x"}));
+    EXPECT_EQ(B->Outline(), (Outline{"0:b0", "0:b1"}));
 }
 
 TEST_F(DragDrop, CopyToAnotherTreeStreamsTheNodes_ShiftMovesThem)
